The bitbase conversion tests judge a played-out game mostly by how it finishes. The tables' score for the starting position is read but never checked, a "go" that gets no move ends the game without a failure, and a win that is given away and later recovered goes unnoticed. The announced result is not compared with the outcome either. The tests should require that a won ending stays won and a drawn one stays drawn from the starting position onwards, that the engine answers whenever it is told to move, and that an announced result fits. Failure messages should show the scores too.

`play_out` runs one game by sending "go" and "force" in turn and asking for the tables' score after each move. What it keeps is thin: the move text, a ply count and three flags. The score of the starting position goes into the local `score`, but the test on `stayed_drawn` sits inside the loop, after the first move. If the tables score a supposedly drawn start at 40 and the position after the first move at 0, `stayed_drawn` remains true and nobody learns that the start was misjudged.

The second weakness is the line `if (move.empty()) break;`. An empty move means that the engine did not answer "go" in time, and the loop simply stops there. For a drawn ending whose start scores 0, the game then has `plies` 0, `stayed_drawn` true and `mated` false, so both existing checks pass although no move was played. With the new lines the same game sets `unanswered`, the test fails, and the message reads "(0) no result" after the position. That is the most important gap, because a silent engine should never count as one that holds a draw.

The won endings have a different blind spot. They are judged by `mated`, by the ply limit and by `claimed_draw`, all of which describe the end of the game. A case with `mate_in` 10 gives a limit of 19 plies and lets `play_out` run for up to 39. If the winning side let the score fall to 0 at some point and the defence then handed the win back, a mate on ply 19 would still satisfy all three checks. These games exist to show that the search follows the tables, so a position that the tables no longer call won is a failure even when the mate arrives in time.

To catch it I need the sign that a won game should have at each ply. `MATED_NOW` is -2990 and belongs to the side to move that is mated, so the score is taken from the point of view of the side to move. The winning side moves first, which means that the score has to be above zero after an even number of plies and below zero after an odd number. `is_won` expresses exactly that. After ply 1 a score of -2500 is fine and 0 is not, while at the start 2500 is fine and -2500 is not.

The value 99999 needs care. `bitbase_score` returns it when no score line arrives, and a plain comparison with zero would accept it as a win on every even ply, including the start. I give it the name `NO_SCORE` and let `is_won` reject it before it looks at the sign. The drawn check needs no special case, since 99999 differs from 0 and already clears `stayed_drawn`; the starting position now simply goes through the same test as the others.

I considered a stricter rule, namely that the distance to mate must shrink with each move of the winning side. That would mean turning scores into distances, and the only fixed point I have is -2990 for a mate on the board. How many points one move is worth, and whether the scale continues smoothly through a promotion, would be guesses. The sign is enough to show that the win is still there, and the existing ply limit continues to check the speed.

The announced result deserves the same treatment. At present `ended` only records that some result line came, and `claimed_draw` is derived from the end and the absence of a mate, so a mate announced with the wrong winner would pass. Keeping the first result line in place of the flag costs nothing, because a non-empty `result` says the same thing as `ended` did. The won cases are wins for White, so their result has to begin with "1-0 {". A drawn game may still be open after its 30 plies, so there an empty result is allowed, and otherwise it has to begin with "1/2-1/2 {".

In `play_out` the work around each score now happens twice, once for the start and once after each move. I put it into a small lambda, `note_score`, so that both go through the same checks and cannot drift apart again. It updates `mated` on each call, and since the last call is for the last position reached, the final value is the same as the one computed after the loop today. The order of the commands sent to the engine does not change either.

Failure messages benefit from the same data. Today they list bare moves, which leaves the reader to replay the game to find where it went wrong. With the score in brackets after each move, a slip appears as a 0 or a wrong sign right behind the move that caused it, and `transcript` adds the result line or "no result" at the end. Both tests use it for each of their checks.

One assumption remains to be confirmed by running the suite: that the program announces the end of any game in which no move is left, including a stalemate in a drawn ending. The comment on `bitbase_score` names a mate, a repetition and the fifty-move rule, and a stalemate is probably handled alongside them. If it were not, the next "go" would already sit through the session's default wait of 60 seconds today, and the new check would bring that into the open.

I add no new positions. Each existing expectation stays, with its limit and its depth, and the new ones stand beside it. What the tests should pin down afterwards is the whole course of a game: its start, each position after a move, an answer to each "go", and a result that agrees with the board.

@@ -1,6 +1,8 @@
 // Endings played out by the real program against itself with the test tables loaded: the
 // winning side mates within the distance its table gives against the defence the tables
-// choose, and a drawn position stays drawn whichever side moves.
+// choose, and a drawn position stays drawn whichever side moves. The tables' score of every
+// position on the way, the start included, and the result the program announces must agree
+// with that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,15 @@
 
 const std::string TABLES = EGBB_TEST_DIR "/";
 constexpr int MATED_NOW = -2990;  // the library's score for the side to move that is mated
+constexpr int NO_SCORE = 99999;   // the program did not answer "score"
 
 struct Game {
-    std::string moves;
+    std::string moves;   // the start's score, then each move with the score after it
+    std::string result;  // the line that ended the game; empty while it is open
     int plies = 0;
+    bool unanswered = false;  // a "go" brought no move
     bool mated = false;
+    bool stayed_won = true;  // for the side to move at the start
     bool stayed_drawn = true;
     bool claimed_draw = false;
 };
@@ -26,15 +32,27 @@
     return l.rfind("1-0 {", 0) == 0 || l.rfind("0-1 {", 0) == 0 || l.rfind("1/2-1/2 {", 0) == 0;
 }
 
-// The position's score by the tables; `ended` tells whether the game ended before it (the
-// program announces a mate, a repetition or the fifty-move rule after the move).
-int bitbase_score(Session& e, bool& ended) {
+// Whether the side that moved first still wins after so many plies: the score is the side to
+// move's, so it is above zero on the winner's turns and below zero on the other side's.
+bool is_won(int score, int plies) {
+    if (score == NO_SCORE) return false;
+    return plies % 2 == 0 ? score > 0 : score < 0;
+}
+
+// The game as a failure message shows it.
+std::string transcript(const Game& g) {
+    return g.moves + (g.result.empty() ? "no result" : g.result);
+}
+
+// The position's score by the tables; `result` takes the line that ended the game when one came
+// before it (the program announces a mate, a repetition or the fifty-move rule after the move).
+int bitbase_score(Session& e, std::string& result) {
     e.send("score");
     const std::string line = e.wait_for([&](const std::string& l) {
-        ended = ended || is_result(l);
+        if (result.empty() && is_result(l)) result = l;
         return l.rfind("bitbase_score = ", 0) == 0;
     });
-    return line.empty() ? 99999 : std::stoi(line.substr(16));
+    return line.empty() ? NO_SCORE : std::stoi(line.substr(16));
 }
 
 // Each side in turn: "go" plays the side to move, "force" takes the engine off it again.
@@ -44,20 +62,27 @@
     e.send(std::string("setboard ") + fen);
     e.send("sd " + std::to_string(depth));
     Game g;
-    bool ended = false;
-    int score = bitbase_score(e, ended);
-    while (g.plies < max_plies && !ended) {
+    const auto note_score = [&] {
+        const int score = bitbase_score(e, g.result);
+        g.moves += "(" + std::to_string(score) + ") ";
+        g.mated = score == MATED_NOW;
+        if (!is_won(score, g.plies)) g.stayed_won = false;
+        if (score != 0) g.stayed_drawn = false;
+    };
+    note_score();
+    while (g.plies < max_plies && g.result.empty()) {
         e.send("go");
         const std::string move = e.wait_for_prefix("move ");
-        if (move.empty()) break;
+        if (move.empty()) {
+            g.unanswered = true;
+            break;
+        }
         e.send("force");
-        g.moves += move.substr(5) + " ";
+        g.moves += move.substr(5);
         ++g.plies;
-        score = bitbase_score(e, ended);
-        if (score != 0) g.stayed_drawn = false;
+        note_score();
     }
-    g.mated = score == MATED_NOW;
-    g.claimed_draw = ended && !g.mated;
+    g.claimed_draw = !g.result.empty() && !g.mated;
     e.send("quit");
     return g;
 }
@@ -84,9 +109,13 @@
     for (const Case& c : cases) {
         const int plies = 2 * c.mate_in - 1;
         const Game g = play_out(c.fen, c.depth, plies + 20);
-        EXPECT_TRUE(g.mated) << c.name << ": " << g.moves;
-        EXPECT_LE(g.plies, plies) << c.name << ": " << g.moves;
-        EXPECT_FALSE(g.claimed_draw) << c.name << ": " << g.moves;
+        const std::string played = std::string(c.name) + ": " + transcript(g);
+        EXPECT_TRUE(g.mated) << played;
+        EXPECT_LE(g.plies, plies) << played;
+        EXPECT_FALSE(g.claimed_draw) << played;
+        EXPECT_TRUE(g.stayed_won) << played;
+        EXPECT_FALSE(g.unanswered) << played;
+        EXPECT_EQ(g.result.rfind("1-0 {", 0), 0U) << played;  // White wins every case
     }
 }
 
@@ -99,8 +128,12 @@
     };
     for (const char* fen : drawn) {
         const Game g = play_out(fen, 6, 30);
-        EXPECT_TRUE(g.stayed_drawn) << fen << ": " << g.moves;
-        EXPECT_FALSE(g.mated) << fen << ": " << g.moves;
+        const std::string played = std::string(fen) + ": " + transcript(g);
+        EXPECT_TRUE(g.stayed_drawn) << played;
+        EXPECT_FALSE(g.mated) << played;
+        EXPECT_FALSE(g.unanswered) << played;
+        // The game may still be open after the last ply; a result must be a draw.
+        EXPECT_TRUE(g.result.empty() || g.result.rfind("1/2-1/2 {", 0) == 0) << played;
     }
 }
 
